Installing the item tables checks that `custom.dat` holds a frame speed byte, then drops the byte, so `pack_tables.frame_speed` stays 0 whatever the pack says. After a successful install it should hold that byte, read as signed.

The layouts of `item.dat` and `itemexis.dat` are also spelled out as loose numbers in the checks, the messages and the reading code, where they can drift apart. State each layout once.

When several files are faulty, report the first one in file order; today an empty `custom.dat` hides bad counts in `itemexis.dat`. Missing files still come first, and message texts stay the same.

`install_item_tables()` takes five decoded tables, refuses the set with a message if anything is wrong, and otherwise fills a local `PackTables` that replaces the shared one. The checks form one long chain that writes into a `fault` string, followed by a second block that runs only when the chain found nothing. Most of the problems come from that shape, because the knowledge about any one file is scattered over the chain, the second block and the code that reads the data.

The frame speed is the plainest defect. The chain refuses a `custom.dat` with a length below 1 and says that the frame speed needs 1 byte. After that, nothing reads `custom` again. `loaded` starts as a default `PackTables`, whose `frame_speed` is 0, so the install moves a 0 into `pack_tables` for every pack. The header of that struct says the field holds the frame speed byte of `custom.dat`, so the field's documented meaning is not met.

Take a `custom.dat` that decodes to the single byte 25. Today the install succeeds and `pack_tables.frame_speed` is 0. With the byte stored, it is 25. A byte of 236 becomes -20, because the field is an `int8_t` and the header calls the value signed. I store the byte as it stands and do not judge its range, since deciding what speed is usable is not part of this check.

This probably does not alter the pace of the game. `ProgramState` has a `frame_speed` of its own with a default of 19, and the comments in the engine's headers say that the frame loop reads the setting from the file itself. `custom_frame_speed()` is declared for this module, and whether it returns the field still has to be checked. Either way, a field that matches the file is what such a reader would expect.

The second problem is the order of the faults. The chain looks at the roll table's length first, then at `custom.length`, and only the later block looks at the roll table's counts. Suppose `itemexis.dat` starts with the counts 0 and 3, and `custom.dat` is empty. Today the result is "custom.dat: empty, the frame speed needs 1 byte", and the bad column count appears only after that file is mended. If `itemexis.dat` decodes to a single byte instead, the same empty `custom.dat` loses to it. So the priority between the two files depends on which kind of fault the roll table has.

I want one complete check per file, run in the order items, unidentified names, descriptions, roll table, frame speed. The first example then gives "itemexis.dat: 0 columns per tier, at least 1 needed". The separate pass for missing files stays ahead of these checks, so an absent `custom.dat` is still reported before a short `item.dat`. That matters because a missing file is the most basic fault, and because callers get that answer today.

Collecting all faults into one result is a tempting alternative. The header promises one line naming the file and the fault, though, and `check_item_tables()` passes that line on as its error text. A joined message would break the promise for little gain, so the function keeps returning the first fault.

The third problem is the repeated layout. The size of the roll table is computed as `2 + 2 * n * t` in the check, while `roll_row()` computes `2 + 2 * pack_tables.roll_columns * row` on its own. The two agree now, but the lookup is only safe because they agree. I put the formula into a small `RollLayout` struct: `row_start()` gives the start of a row, and the size of the table is the start of the row after the last one. The check and the lookup then cannot disagree about where a row lies.

With 10 columns and 3 tiers, `row_start(1)` is 22 and `table_bytes()` is 62. A table of 60 bytes is refused today with "itemexis.dat: 60 bytes decoded, 3 tiers of 10 columns need 62", and the new check yields the same text. A table of exactly 62 bytes passes in both, because the comparison refuses only when the needed size is greater than the length. The counts stay signed bytes, so 128 and above still become negative and are refused, and the largest accepted pair, 127 by 127, stays far inside an `int`.

For `item.dat` the loose numbers are the offsets 17, 18 and 19 for category, power and price. The first of them is simply `ITEM_NAME_BYTES`, so I derive all three from it and assert at compile time that the price is the last byte of a record of `ITEM_KIND_BYTES`. If either size changes in its header without the other, the build stops rather than reading a wrong field.

The messages have the same weakness. They say "54", "20 bytes" and "17 bytes" as literal text beside conditions that use the constants. I build these numbers from the constants, and the resulting strings are the same as before. Each check returns its fault without a file name, and the install puts the name and a colon in front. This also removes the mix of `DATA_ITEM_ROLL_FILE` in some messages and a written-out "itemexis.dat" in others. The checks run only after every table has passed `has_data()`, so the length in `short_table()` can no longer be negative and its `std::max` guard has no purpose.

In the install, a local array pairs each file name with its table and its check. I prefer this to five handwritten calls, since the pass for missing files and the pass for faults then walk the same list and the order is written down once. Free functions are enough here, because a check needs nothing but its table. The array holds references to the by-value parameters, and both passes finish before any of them is moved from.

The unidentified names have a smaller repetition: the install and `restore_unidentified_name_table()` both copy 918 bytes and then write the terminators. The install can call the restore function directly, since the check has already ensured that enough bytes are there. The helper for the terminators then has one user left, so its loop moves into that function along with its explanation. The names are still written after `pack_tables` is replaced, so a refused pack leaves them untouched as well.

A test should install a valid set whose `custom.dat` byte is 25, and another with 236, and expect 25 and -20 in `pack_tables.frame_speed`. It should combine zero roll columns with an empty `custom.dat` and expect the `itemexis.dat` message. It is also worth pinning the exact text of one fault per file, the 62-byte boundary of the roll table, and the fact that a refused install leaves the earlier frame speed in place.

@@ -3,7 +3,8 @@
  * equipment. load_item_tables() decodes the files and install_item_tables() checks them all before
  * replacing the shared pack_tables, so a fault leaves the earlier tables in force. The roll
  * lookups rely on a successful install. The unidentified names live in the adventure instead, so a
- * load can restore them separately.
+ * load can restore them separately. The layouts of the item records and of the roll table are
+ * stated once below, and the checks and the readers both use them.
  */
 #include "state/item_data.h"
 
@@ -27,16 +28,34 @@
 // Has to outlive every call, because item_kind() returns a reference to it for kinds out of range.
 const ItemKind kEmptyKind{};
 
-// Forces a NUL into the last byte of each record, so that a name filling its whole record cannot
-// run on into the next when read as a C string.
-void terminate_subname_records() {
-  for (int k = 0; k < ITEM_KIND_COUNT; ++k)
-    unidentified_names[k * SUBNAME_BYTES + SUBNAME_BYTES - 1] = 0;
-}
-
-std::string short_table(std::string_view file, int length, int needed, std::string_view what) {
-  return std::string(file) + ": " + std::to_string(std::max(length, 0)) + " bytes decoded, " +
-         std::string(what) + " need " + std::to_string(needed);
+// Behind its name, a record of "item.dat" holds one byte each for category, power and price.
+constexpr int ITEM_CATEGORY_BYTE = ITEM_NAME_BYTES;
+constexpr int ITEM_POWER_BYTE = ITEM_CATEGORY_BYTE + 1;
+constexpr int ITEM_PRICE_BYTE = ITEM_POWER_BYTE + 1;
+static_assert(ITEM_PRICE_BYTE + 1 == ITEM_KIND_BYTES);
+
+// "itemexis.dat" opens with the column count and the tier count, one byte each.
+constexpr int ROLL_COUNT_BYTES = 2;
+
+// One row per tier follows the counts, with two bytes per column: 10 columns and 3 tiers need
+// 2 + 2 * 10 * 3 = 62 bytes.
+struct RollLayout {
+  int columns = 0, tiers = 0;
+
+  int row_start(int row) const { return ROLL_COUNT_BYTES + 2 * columns * row; }
+  // The table ends where a row after the last one would start.
+  int table_bytes() const { return row_start(tiers); }
+};
+
+// The counts are signed bytes, so values from 128 up turn negative and are refused by
+// check_roll(). The table must hold both count bytes.
+RollLayout roll_layout(const DataTable& roll) {
+  return {static_cast<int8_t>(roll.bytes[0]), static_cast<int8_t>(roll.bytes[1])};
+}
+
+std::string short_table(int length, int needed, std::string_view what) {
+  return std::to_string(length) + " bytes decoded, " + std::string(what) + " need " +
+         std::to_string(needed);
 }
 
 // Lists 0 and the position after each NUL: the bytes "A", NUL, "B", NUL give 0, 2, 4. The last
@@ -46,6 +65,51 @@
   for (int i = 0; i < t.length; ++i)
     if (t.bytes[i] == 0) starts.push_back(i + 1);
   return starts;
+}
+
+// Each check below takes a table that could be read and returns the first fault in it, or an empty
+// string. install_item_tables() puts the file name in front.
+
+std::string check_kind_records(const DataTable& t, int record_bytes, const std::string& what) {
+  const int needed = ITEM_KIND_COUNT * record_bytes;
+  if (t.length >= needed) return "";
+  return short_table(t.length, needed,
+                     "the " + std::to_string(ITEM_KIND_COUNT) + " " + what + " of " +
+                         std::to_string(record_bytes) + " bytes");
+}
+
+std::string check_items(const DataTable& items) {
+  return check_kind_records(items, ITEM_KIND_BYTES, "item kinds");
+}
+
+std::string check_subnames(const DataTable& subnames) {
+  return check_kind_records(subnames, SUBNAME_BYTES, "unidentified names");
+}
+
+std::string check_docs(const DataTable& docs) {
+  const auto nuls = std::count(docs.bytes.begin(), docs.bytes.end(), 0);
+  if (nuls >= ITEM_KIND_COUNT) return "";
+  const std::string kinds = std::to_string(ITEM_KIND_COUNT);
+  return std::to_string(nuls) + " NUL-terminated descriptions, the " + kinds +
+         " item kinds need " + kinds;
+}
+
+std::string check_roll(const DataTable& roll) {
+  if (roll.length < ROLL_COUNT_BYTES)
+    return short_table(roll.length, ROLL_COUNT_BYTES, "the column and tier counts");
+  const RollLayout layout = roll_layout(roll);
+  const std::string columns = std::to_string(layout.columns);
+  const std::string tiers = std::to_string(layout.tiers);
+  if (layout.columns < 1) return columns + " columns per tier, at least 1 needed";
+  if (layout.tiers < 1) return tiers + " tiers, at least 1 needed";
+  if (layout.table_bytes() > roll.length)
+    return short_table(roll.length, layout.table_bytes(),
+                       tiers + " tiers of " + columns + " columns");
+  return "";
+}
+
+std::string check_custom(const DataTable& custom) {
+  return custom.length < 1 ? "empty, the frame speed needs 1 byte" : "";
 }
 
 }  // namespace
@@ -82,47 +146,24 @@
 // are taken by value so that docs and roll can be moved into place instead of copied again.
 std::string install_item_tables(DataTable items, DataTable subnames, DataTable docs,
                                 DataTable roll, DataTable custom) {
-  struct Named {
+  struct Source {
     const char* file;
     const DataTable& table;
+    std::string (*check)(const DataTable&);
   };
-  for (const Named& n : {Named{DATA_ITEM_FILE, items}, Named{DATA_ITEM_SUBNAMES_FILE, subnames},
-                         Named{DATA_ITEM_DOCS_FILE, docs}, Named{DATA_ITEM_ROLL_FILE, roll},
-                         Named{DATA_CUSTOM_FILE, custom}})
-    if (!n.table.has_data()) return std::string(n.file) + ": missing or unreadable";
-
-  std::string fault;
-  if (items.length < ITEM_KIND_COUNT * ITEM_KIND_BYTES) {
-    fault = short_table(DATA_ITEM_FILE, items.length, ITEM_KIND_COUNT * ITEM_KIND_BYTES,
-                        "the 54 item kinds of 20 bytes");
-  } else if (subnames.length < SUBNAME_TABLE_BYTES) {
-    fault = short_table(DATA_ITEM_SUBNAMES_FILE, subnames.length, SUBNAME_TABLE_BYTES,
-                        "the 54 unidentified names of 17 bytes");
-  } else if (auto nuls = std::count(docs.bytes.begin(), docs.bytes.end(), 0);
-             nuls < ITEM_KIND_COUNT) {
-    fault = "itemdoc.dat: " + std::to_string(nuls) +
-            " NUL-terminated descriptions, the 54 item kinds need 54";
-  } else if (roll.length < 2) {
-    fault = short_table(DATA_ITEM_ROLL_FILE, roll.length, 2, "the column and tier counts");
-  } else if (custom.length < 1) {
-    fault = "custom.dat: empty, the frame speed needs 1 byte";
-  }
-  if (fault.empty()) {
-    // The counts are signed bytes, so values from 128 up turn negative and are refused below. Each
-    // tier holds two bytes per column after the two count bytes: 10 columns and 3 tiers need 2 + 2
-    // * 10 * 3 = 62 bytes.
-    int n = static_cast<int8_t>(roll.bytes[0]);
-    int t = static_cast<int8_t>(roll.bytes[1]);
-    if (n < 1) {
-      fault = "itemexis.dat: " + std::to_string(n) + " columns per tier, at least 1 needed";
-    } else if (t < 1) {
-      fault = "itemexis.dat: " + std::to_string(t) + " tiers, at least 1 needed";
-    } else if (2 + 2 * n * t > roll.length) {
-      fault = short_table(DATA_ITEM_ROLL_FILE, roll.length, 2 + 2 * n * t,
-                          std::to_string(t) + " tiers of " + std::to_string(n) + " columns");
-    }
-  }
-  if (!fault.empty()) return fault;
+  // Faults are reported in this order, but a missing file comes before any other fault.
+  const Source sources[] = {
+      {DATA_ITEM_FILE, items, check_items},
+      {DATA_ITEM_SUBNAMES_FILE, subnames, check_subnames},
+      {DATA_ITEM_DOCS_FILE, docs, check_docs},
+      {DATA_ITEM_ROLL_FILE, roll, check_roll},
+      {DATA_CUSTOM_FILE, custom, check_custom},
+  };
+  for (const Source& s : sources)
+    if (!s.table.has_data()) return std::string(s.file) + ": missing or unreadable";
+  for (const Source& s : sources)
+    if (const std::string fault = s.check(s.table); !fault.empty())
+      return std::string(s.file) + ": " + fault;
 
   // Built aside and moved into pack_tables only when complete.
   PackTables loaded;
@@ -131,23 +172,25 @@
     ItemKind& kind = loaded.item_kinds[k];
     std::memcpy(kind.name.data(), r, ITEM_NAME_BYTES);
     kind.name[ITEM_NAME_BYTES - 1] = 0;
-    kind.category = static_cast<int8_t>(r[17]);
-    kind.power = static_cast<int8_t>(r[18]);
+    kind.category = static_cast<int8_t>(r[ITEM_CATEGORY_BYTE]);
+    kind.power = static_cast<int8_t>(r[ITEM_POWER_BYTE]);
     // Unlike category and power, the price is unsigned and reaches 255.
-    kind.price = r[19];
+    kind.price = r[ITEM_PRICE_BYTE];
   }
   // The starts have to be taken before docs is moved away; likewise the two counts are read before
   // roll is moved.
   loaded.descriptions.starts = string_starts(docs);
   loaded.descriptions.table = std::move(docs);
-  loaded.roll_columns = static_cast<int8_t>(roll.bytes[0]);
-  loaded.roll_tiers = static_cast<int8_t>(roll.bytes[1]);
+  const RollLayout layout = roll_layout(roll);
+  loaded.roll_columns = layout.columns;
+  loaded.roll_tiers = layout.tiers;
   loaded.roll = std::move(roll);
+  // Signed, and kept as the file has it: no range is enforced here.
+  loaded.frame_speed = static_cast<int8_t>(custom.bytes[0]);
   pack_tables = std::move(loaded);
   // Overwrites the current adventure's names with the file's order, so any shuffle has to come
   // after this.
-  std::copy_n(subnames.bytes.begin(), SUBNAME_TABLE_BYTES, unidentified_names.begin());
-  terminate_subname_records();
+  restore_unidentified_name_table(subnames.bytes.data());
   return "";
 }
 
@@ -165,11 +208,13 @@
 // Hands out the live table: changes made through the reference alter the adventure itself.
 std::array<uint8_t, SUBNAME_TABLE_BYTES>& unidentified_name_table() { return unidentified_names; }
 
-// The caller must supply SUBNAME_TABLE_BYTES bytes. The terminators are written again, since
-// restored bytes may lack them.
+// Fills the table for an install and for a loaded adventure alike. The caller must supply
+// SUBNAME_TABLE_BYTES bytes. Forces a NUL into the last byte of each record, so that a name filling
+// its whole record cannot run on into the next when read as a C string.
 void restore_unidentified_name_table(const uint8_t* bytes) {
   std::copy_n(bytes, SUBNAME_TABLE_BYTES, unidentified_names.begin());
-  terminate_subname_records();
+  for (int k = 0; k < ITEM_KIND_COUNT; ++k)
+    unidentified_names[k * SUBNAME_BYTES + SUBNAME_BYTES - 1] = 0;
 }
 
 const char* item_description(int kind) {
@@ -189,8 +234,9 @@
 const uint8_t* roll_row(int row) {
   // Rows out of range use the nearest tier. std::clamp needs its bounds in order, hence at least
   // one tier, which the install checks.
-  row = std::clamp(row, 0, pack_tables.roll_tiers - 1);
-  return pack_tables.roll.bytes.data() + 2 + 2 * pack_tables.roll_columns * row;
+  const RollLayout layout{pack_tables.roll_columns, pack_tables.roll_tiers};
+  row = std::clamp(row, 0, layout.tiers - 1);
+  return pack_tables.roll.bytes.data() + layout.row_start(row);
 }
 
 }  // namespace
